The tests for the list and array helpers in zuSyntaxHelper barely touch the edges of the index range. RemoveAt is refused at 3 but never tried at -1, Swap is tried with a bad second index but not a bad first one, and no empty list is passed to either. Resize is not tried with zero or with the current count, and the slot that RemoveAt frees is checked for pointers but not for strings or numbers. Please cover these edges, for the move helpers too, so that a slip in a bounds check fails a test.

The helpers promise that an out-of-range index throws std::out_of_range before anything is changed. The test for bad arguments samples that promise rather than covering it. It calls RemoveAt(list, 3) and Swap(list, 1, 5), and it calls MoveAtItem with -1 as its first index. Each of these calls exercises one side of one check. A check that loses its other side, or that guards only one of two indices, can still satisfy them.

RemoveAt shows the gap most clearly. With a, b, c in the list, the present lines ask about index 3 and expect a throw, but they say nothing about -1. If the lower bound disappeared from the check, RemoveAt(list, -1) would write in front of the first element and these assertions would still pass. With the new cases, that same call has to throw and the list has to equal start afterwards.

Swap has the same hole in its other argument. In Swap(list, 1, 5) the first index is valid and the second is not, so an implementation that checks only the second index passes. I want every index argument to be wrong on its own, below zero and past the end. The nearest invalid values are the useful ones, because an off-by-one comparison accepts 3 in a list of three but still refuses 5.

For the helpers with two indices I use a table of pairs and run MoveAtItem, MoveAt and Swap over it. The pairs -1 and 0, 0 and -1, 3 and 2, and 2 and 3 each contain one bad index. The pairs -1 and -1, and 3 and 3, are bad on both sides and also equal. They matter because a move onto itself changes nothing, so an early return for equal indices is a tempting shortcut. Placed before the checks, it would silently accept 3 and 3.

MoveAtHead, MoveAtTail and RemoveAt take a single index, so a short loop over -1 and 3 is enough for them. MoveAtHead and MoveAtTail each compare the index with one end before they delegate to MoveAtItem, which means that the refusal depends on the delegation taking place. Testing the wrappers directly pins that down, where testing MoveAtItem alone does not.

I compare the list with start inside each loop, not once at the end. The promise is that a refused call leaves the container alone, and a comparison per round also tells me which pair or index broke it. The pair or the index is streamed into the message for the same reason. Within one round of the pair table, three helpers still share the comparison, but their throw assertions are separate, and that seems precise enough.

An empty list deserves its own lines, because there even index 0 is invalid. MoveAtItem and Swap with 0 and 0, and RemoveAt with 0, all have to throw there. I leave MoveAtHead out of this group. It treats index 0 as already being at the head and returns without a check, so on an empty list it does not throw, and I do not want to turn that detail into a requirement.

All of this goes into a separate test instead of growing the existing one. The existing test compares the list once after its calls, and that works well as a compact statement of the rule. Mixing loops into it would blur what its single comparison proves. The second test repeats the three-element starting list, which is a small cost.

Refusals are only half of a boundary, so the valid edges need cases as well. The move table gains the neighbouring moves 1 to 2 and 2 to 1, which both turn a, b, c, d into a, c, b, d, and the moves 0 to 0 and 3 to 3, which leave the order alone. The present table has an equal pair at index 2, but not at either end. The existing loop runs the table through MoveAtItem and MoveAt, so no further code is needed.

The head and tail test ends with a, b, d, c. From there, MoveAtHead with index 3 is the longest move to the front and gives c, a, b, d. MoveAtTail with index 2 is then the shortest real move to the back and gives c, a, d, b. A list of one element has its head and its tail at index 0, so both calls must accept it and change nothing. Swap gets the reversed pair 2 and 0, which turns c, b, a back into a, b, c, and self-swaps at both ends.

RemoveAt keeps the length and resets the last slot to a value-initialised element. The present assertion uses a vector of pointers, where that element is nullptr. Removing index 1 from the strings a, b, c has to give a, c and an empty string, which shows both the shift and the reset for an ordinary type. Removing index 0 from a vector that holds just 5 has to leave a single 0. In that vector the first slot is also the last, so nothing shifts.

Resize drops from five records to two at present and stops there. I add a second call with 2, which must neither append nor drop, and a call with 0, which is the smallest count that is not negative. Growing from empty to one record then has to give a level of 7, the default of Record, so the new element is properly constructed even with no others present. The helpers themselves do not change. These cases state what the code already promises, and from reading it I expect them to hold as they are.

@@ -66,6 +66,9 @@
     const MoveCase cases[] = {
         {0, 2, {"b", "c", "a", "d"}}, {3, 1, {"a", "d", "b", "c"}}, {0, 3, {"b", "c", "d", "a"}},
         {3, 0, {"d", "a", "b", "c"}}, {2, 2, {"a", "b", "c", "d"}},
+        // Neighbours trade places in either direction, and both ends accept a move onto themselves.
+        {1, 2, {"a", "c", "b", "d"}}, {2, 1, {"a", "c", "b", "d"}},
+        {0, 0, {"a", "b", "c", "d"}}, {3, 3, {"a", "b", "c", "d"}},
     };
     for (const MoveCase& c : cases) {
         Letters list{"a", "b", "c", "d"};
@@ -92,6 +95,17 @@
     // others close up.
     zuSyntaxHelper::MoveAtTail(list, 0);
     EXPECT_EQ(list, (Letters{"a", "b", "d", "c"}));
+    // The longest move to the head, then the shortest one to the tail that changes the order.
+    zuSyntaxHelper::MoveAtHead(list, 3);
+    EXPECT_EQ(list, (Letters{"c", "a", "b", "d"}));
+    zuSyntaxHelper::MoveAtTail(list, 2);
+    EXPECT_EQ(list, (Letters{"c", "a", "d", "b"}));
+
+    // In a list of one, index 0 is both head and tail, so both calls accept it and change nothing.
+    Letters one{"a"};
+    zuSyntaxHelper::MoveAtHead(one, 0);
+    zuSyntaxHelper::MoveAtTail(one, 0);
+    EXPECT_EQ(one, Letters{"a"});
 }
 
 TEST(zuSyntaxHelper, RemoveAtShiftsDownAndNullsTheLastSlot) {
@@ -106,6 +120,16 @@
     // Drops c; the null behind it moves down, leaving two null slots.
     zuSyntaxHelper::RemoveAt(array, 1);
     EXPECT_EQ(array, (std::vector<int*>{&b, nullptr, nullptr}));
+
+    // For other element types the freed slot holds a value-initialised element: an empty string
+    // here, and zero for a number.
+    Letters names{"a", "b", "c"};
+    zuSyntaxHelper::RemoveAt(names, 1);
+    EXPECT_EQ(names, (Letters{"a", "c", std::string()}));
+    // The first slot is also the last one, so nothing moves and the only slot is reset.
+    std::vector<int> counts{5};
+    zuSyntaxHelper::RemoveAt(counts, 0);
+    EXPECT_EQ(counts, std::vector<int>{0});
 }
 
 struct Record {
@@ -127,6 +151,19 @@
     zuSyntaxHelper::Resize(list, 2);
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[1].level, 2);
+
+    // The count already matches, so nothing is added or dropped.
+    zuSyntaxHelper::Resize(list, 2);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].level, 1);
+    EXPECT_EQ(list[1].level, 2);
+
+    // Zero is the smallest count allowed, and the emptied list can grow again.
+    zuSyntaxHelper::Resize(list, 0);
+    EXPECT_TRUE(list.empty());
+    zuSyntaxHelper::Resize(list, 1);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].level, 7);
 }
 
 TEST(zuSyntaxHelper, BadIndexOrCountThrowsAndLeavesTheContainerUnchanged) {
@@ -143,12 +180,48 @@
     EXPECT_EQ(list, start);
 }
 
+TEST(zuSyntaxHelper, EachIndexIsCheckedBelowZeroAndPastTheEnd) {
+    const Letters start{"a", "b", "c"};
+    Letters list = start;
+    // -1 and 3 are the nearest invalid indices on either side of 0 to 2. Each is tried in either
+    // position and in both at once, since equal indices must be valid too, even though such a move
+    // would change nothing.
+    const std::pair<int, int> badPairs[] = {{-1, 0}, {0, -1}, {3, 2}, {2, 3}, {-1, -1}, {3, 3}};
+    for (const auto& [from, to] : badPairs) {
+        EXPECT_THROW(zuSyntaxHelper::MoveAtItem(list, from, to), std::out_of_range) << from << " -> " << to;
+        EXPECT_THROW(zuSyntaxHelper::MoveAt(list, from, to), std::out_of_range) << from << " -> " << to;
+        EXPECT_THROW(zuSyntaxHelper::Swap(list, from, to), std::out_of_range) << from << " -> " << to;
+        EXPECT_EQ(list, start) << from << " -> " << to;
+    }
+    for (const int bad : {-1, 3}) {
+        EXPECT_THROW(zuSyntaxHelper::MoveAtHead(list, bad), std::out_of_range) << bad;
+        EXPECT_THROW(zuSyntaxHelper::MoveAtTail(list, bad), std::out_of_range) << bad;
+        EXPECT_THROW(zuSyntaxHelper::RemoveAt(list, bad), std::out_of_range) << bad;
+        EXPECT_EQ(list, start) << bad;
+    }
+
+    // An empty list has no valid index, so these calls refuse even 0.
+    std::vector<int> none;
+    EXPECT_THROW(zuSyntaxHelper::MoveAtItem(none, 0, 0), std::out_of_range);
+    EXPECT_THROW(zuSyntaxHelper::Swap(none, 0, 0), std::out_of_range);
+    EXPECT_THROW(zuSyntaxHelper::RemoveAt(none, 0), std::out_of_range);
+    EXPECT_TRUE(none.empty());
+}
+
 TEST(zuSyntaxHelper, SwapExchangesTwoElements) {
     Letters array{"a", "b", "c"};
     zuSyntaxHelper::Swap(array, 0, 2);
     EXPECT_EQ(array, (Letters{"c", "b", "a"}));
     zuSyntaxHelper::Swap(array, 1, 1);
     EXPECT_EQ(array, (Letters{"c", "b", "a"}));
+    // The order of the indices makes no difference: the same pair named the other way round is
+    // exchanged back.
+    zuSyntaxHelper::Swap(array, 2, 0);
+    EXPECT_EQ(array, (Letters{"a", "b", "c"}));
+    // The first and the last element can be swapped with themselves as well.
+    zuSyntaxHelper::Swap(array, 0, 0);
+    zuSyntaxHelper::Swap(array, 2, 2);
+    EXPECT_EQ(array, (Letters{"a", "b", "c"}));
 }
 
 // Draws the same numbers Shuffle would, from the same seed, one range for all of them.
